When dropping markers from a column by the interpreter's test fails on an element, the Python exception doesn't say which element, or whether reading or comparing it failed. On Python 3.11 and later, attach that information to the exception, keeping its type and message as they are.

In `kept_elements`, the loop reads `y[i]` with a Python int and then passes the element to `in_markers`. Both steps can run Python code, and whatever they raise leaves the loop exactly as it was raised. The position `i` is known at that moment but is lost. A pandas Series holding "a" and "b" on the index 5, 6 shows the problem: `y[0]` looks up the label 0 and raises `KeyError: 0`, which looks like a failed dictionary lookup somewhere. A cell that is itself an array is worse, because its comparison probably ends in numpy's ValueError about an ambiguous truth value, with no hint of the row.

I want to add context without changing what callers can catch. Raising a new exception from the old one would change either the type or the text, and code above this function may rely on both. An exception note avoids that: `add_note` puts a line under the traceback, while the type and `str()` of the exception stay the same. I therefore catch `py::error_already_set`, attach the note to its value and rethrow the same exception. With the Series above, the result is still `KeyError: 0`, now with the note "element at position 0: failed while reading it". If the array cell sits at position 3, the note reads "element at position 3: failed while comparing it with the markers".

Exceptions have no `add_note` before Python 3.11, so the call fails there with an AttributeError. I clear any error from that call, because a failed attempt to annotate must not replace the error being described. On those versions the caller gets what it gets today. The handler sits inside the loop, so the position and the current step are at hand, and elements that raise nothing are kept or dropped by the same test as before.

A test should use a Series on a non-default integer index and check that the KeyError keeps its type and arguments and that, on 3.11 or later, `__notes__` names position 0 and the reading step. A second test should use an element whose `__eq__` raises at a later position. It should expect the comparing step in the note, provided `in_markers` passes that exception on, which still has to be checked.

@@ -56,6 +56,16 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 
+// Notes on a Python exception which element it concerns and what was being done with it; its type
+// and message stay as raised. Exceptions take notes from Python 3.11 on. Where the note cannot be
+// added, that failure is dropped so that it never replaces the exception itself.
+void note_element(const py::error_already_set &err, Py_ssize_t i, const char *step) {
+    const std::string note = "element at position " + std::to_string(i) + ": failed while " + step;
+    PyObject *done = PyObject_CallMethod(err.value().ptr(), "add_note", "s", note.c_str());
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+}
+
 }  // namespace
 
 // A real marker compares by ==, so NaN never matches here; nulls are matched through null markers.
@@ -102,8 +112,15 @@
     const Py_ssize_t n = first_extent(y);
     py::list kept;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        py::object e = y[py::int_(i)];
-        if (!in_markers(e.ptr(), markers, null_marker)) kept.append(e);
+        const char *step = "reading it";
+        try {
+            py::object e = y[py::int_(i)];
+            step = "comparing it with the markers";
+            if (!in_markers(e.ptr(), markers, null_marker)) kept.append(e);
+        } catch (const py::error_already_set &err) {
+            note_element(err, i, step);
+            throw;
+        }
     }
     return kept;
 }
